The parallel walk tests miss several things the walker promises. When a walk fails, the status texts collected so far are discarded. A walk that never stops can pass as one that stopped after one row. No check covers the thread that yields and status texts arrive on. The reason a start folder could not be read is not compared, and neither is a start folder whose name is not UTF-8. Please make the tests cover these cases with one job and with several, keeping every existing check, so that a regression in the parallel reader cannot slip through.

The helper `Walk::run` drives a `FolderWalker` and returns a `Result` with rows, status texts, the unreadable count and the yields per row position. That works for a walk that ends normally. When the walk throws, the `catch (...)` block copies the status texts and rows into `r` and then rethrows. Since `r` is a local variable, everything just copied is lost with it, so that block achieves nothing.

The two failure tests work around this. Each creates its own `FileList`, passes it in through the `keep` parameter, catches `Failure` itself and dumps the rows again. They encode the outcome in the same `QStringList` as the rows: one puts "failed at" plus the path in front, the other inserts "not stopped" if no exception came. Neither of them ever looks at the status texts.

Mixing outcome and rows also leaves a hole in `listingFailureStopsReaders`. Take `stopAt` equal to 1. If the yield's exception were swallowed at both job counts, `stopped(8)` would return a list holding only "not stopped", whose size is 1. `QCOMPARE(many.size(), stopAt)` would pass, and `stopped(1)` would return the same single text, so the second comparison would pass too. For 0, 17, 400 and 2500 the size gives the mistake away, but for 1 it does not.

I therefore want the outcome to be a field of its own. `Result` gets a `failure` text, empty for a walk that ran to its end, and `run` catches `Failure` and fills it in. Rows and status texts are then collected on the same path for both outcomes. In the `stopAt` equal to 1 case, a swallowed exception now leaves `failure` empty, and the comparison with "stop" fails at once. A proper stop gives "stop" and exactly one row.

I catch only `Failure`, not everything. It is the type these tests throw on purpose, from a probe or from a yield. Any other exception, such as a genuine scan error, should still leave `run` and fail the test loudly instead of becoming a quiet field. `Identity` moves inside the `try` block, so its destructor restores the effective user during unwinding, before the handler runs.

The next gap is threads. The `FolderWalker` header promises that yields and status texts come on the calling thread only, whatever the number of jobs. A window depends on that, because its yield runs the event loop. The present yield callback increments `yieldsAt` without asking which thread it is on, so a violation would show up as a data race at best. `TestTree::StatusLog` only appends texts, so it cannot tell either.

I replace that log in this file with a small `RunFeedback` that remembers the thread it was created on. Calls from any other thread increment an atomic counter and touch nothing else, so a broken walker produces a clear count and no corrupted map. `StatusLog` is `final` and belongs to a shared header, so deriving from it or extending it is not an option here. The yield callback asks the same object, which gives one number, `strays`, and that number must be 0.

With more in `Result`, the comparison of two complete walks belongs in one function. `verifySameWalk` compares failure, rows, status texts, unreadable count and start error, and checks `strays` on both sides. `QCOMPARE` returns only from the function it stands in, so a caller that has more to do asks `QTest::currentTestFailed()` before going on. The alternative of returning a bool would lose the detailed messages that `QCOMPARE` prints, so I prefer this form.

For walks that were cut short I am more careful. The header says that the status texts are those of one thread, but it does not say whether the text for a folder appears just before or just after that folder's failure is noticed. Requiring equal status lists for one job and eight would pin down something nobody promised. What does follow is that the texts shown so far are the beginning of the complete walk's texts, and the same holds for the rows. `verifyCutShort` checks exactly that. The existing stricter comparison of rows between one job and eight stays.

The unreadable count and the start error are read only after `ScanFolder` returns normally. I do not want to suggest that these values mean something after an exception, so the comment in `Result` says so and the failure tests do not compare them.

The start folder deserves its own cases. `startError()` is documented as an errno value, and 0 when the folder was read, yet `run` never fetches it. A missing path should give `ENOENT`, the regular file `plain.txt` should give `ENOTDIR`, and the folders `locked` and `xonly`, read as an ordinary user, should give `EACCES`. All four give no rows. I compare the unreadable count between job counts without stating a number, because the header leaves open whether the start folder is included. Descriptors and threads must return to their earlier numbers here as well.

Starting below the root gives exact numbers, because the tree's construction is known. From `d2 /d3 /d4 ` the chain runs to the eleventh folder, which is exactly eight levels with two files each, so 16 rows. `wide` has 300 folders with one, two or three files in turn, so 600 rows, and `full` has 2000. The folder whose name is not UTF-8 holds 3 files. It can only be named by its bytes, so `run` takes a `QByteArray`, and a `QString` overload keeps the other calls as they are. `open` yields one row and one unreadable folder.

The probe can show that every folder is really visited and, for one job, where. The balanced tree has 1 + 4 + 16 + 64 + 256 = 341 folders with twelve files each, so 4092 rows. I collect the probed paths in sets under a mutex, because with several jobs the probe runs on the reading threads. I compare distinct folders and not the number of calls, since nothing promises that a folder is never tried a second time. Job counts of -1 and 0 are included because `setJobs` raises anything below 1 to 1.

For one job I require that no probe call comes from another thread. For several jobs I do not demand the opposite. How many threads the system grants, and how much the calling thread ends up reading itself, is probably a matter of load, and a test that insists on it could fail on a busy machine without any defect. The expectations here rest on the walker's documented contract and on the trees as they are built, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The walk on several threads against the walk on one: the same rows (every field), the same
-// status texts in the same order, the same count of unreadable folders, and nothing left
-// behind (descriptors, threads) when a reader or the listing fails.
+// status texts in the same order, the same count of unreadable folders, the same reason for a
+// start folder that cannot be read, yields and status texts on the calling thread only, and
+// nothing left behind (descriptors, threads) when a reader or the listing fails.
 
 #include "base/SharedState.h"
 #include "common/TestTree.h"
@@ -11,13 +12,18 @@
 #include <QDir>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using TestTree::Tree;
@@ -50,8 +56,36 @@
 {
     QStringList rows;
     QStringList status;
-    int unreadable = 0;
+    QString failure;    // where the Failure that ended the walk was thrown; empty: none did
+    int unreadable = 0; // this and startError are read only from a walk that ran to its end
+    int startError = 0;
+    int strays = 0;             // yields and status texts on another thread than the caller's
     QMap<qint32, int> yieldsAt; // yields made while the list held so many rows
+};
+
+// Keeps the status texts shown on the thread that made it, and counts the calls that come on
+// any other without touching what the caller's thread reads.
+class CallerLog final : public RunFeedback
+{
+public:
+    bool onCaller()
+    {
+        if (std::this_thread::get_id() == m_caller)
+            return true;
+        ++m_strays;
+        return false;
+    }
+    void setStatusText(const QString &text) override
+    {
+        if (onCaller())
+            texts.append(text);
+    }
+    int strays() const { return m_strays; }
+    QStringList texts;
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<int> m_strays{0};
 };
 
 using YieldHook = std::function<void(FileList &list)>;
@@ -65,14 +99,19 @@
     YieldHook onYield;
     bool asNobody = false;
 
-    Result run(const QString &root, FileList *keep = nullptr) const
+    Result run(const QString &root) const { return run(QFile::encodeName(root)); }
+
+    // The walk from the folder of these bytes. A Failure thrown by a hook ends up in the
+    // result, beside the rows and texts that came before it; any other exception passes.
+    Result run(const QByteArray &root) const
     {
         Result r;
-        FileList own(TestTree::state());
-        FileList &list = keep ? *keep : own;
+        FileList list(TestTree::state());
         list.ResetList();
-        TestTree::StatusLog status;
-        FolderWalker walker(list, TestTree::state().options, status, [&] {
+        CallerLog log;
+        FolderWalker walker(list, TestTree::state().options, log, [&] {
+            if (!log.onCaller())
+                return;
             ++r.yieldsAt[list.gypos];
             if (onYield)
                 onYield(list);
@@ -94,21 +133,18 @@
                     qFatal("seteuid back failed");
             }
         };
-        {
+        try {
             const Identity who(asNobody);
-            try {
-                walker.ScanFolder(1, QFile::encodeName(root));
-            } catch (...) {
-                r.status = status.texts;
-                for (qint32 k = 0; k < list.gypos; ++k)
-                    r.rows << dump(list.Entries[size_t(k)]);
-                throw;
-            }
+            walker.ScanFolder(1, root);
+            r.unreadable = walker.unreadableFolders();
+            r.startError = walker.startError();
+        } catch (const Failure &e) {
+            r.failure = e.where;
         }
         for (qint32 k = 0; k < list.gypos; ++k)
             r.rows << dump(list.Entries[size_t(k)]);
-        r.status = status.texts;
-        r.unreadable = walker.unreadableFolders();
+        r.status = log.texts;
+        r.strays = log.strays();
         return r;
     }
 };
@@ -126,6 +162,30 @@
 int threads()
 {
     return countEntries("/proc/self/task");
+}
+
+// What two walks that ran to their end must share. A failed check returns from here only: a
+// test with more to do asks QTest::currentTestFailed().
+void verifySameWalk(const Result &many, const Result &one)
+{
+    QCOMPARE(one.failure, QString());
+    QCOMPARE(many.failure, QString());
+    QCOMPARE(many.rows.size(), one.rows.size());
+    QCOMPARE(many.rows, one.rows);
+    QCOMPARE(many.status, one.status);
+    QCOMPARE(many.unreadable, one.unreadable);
+    QCOMPARE(many.startError, one.startError);
+    QCOMPARE(one.strays, 0);
+    QCOMPARE(many.strays, 0);
+}
+
+// A walk that failed shows the beginning of what the whole walk shows, and nothing else.
+void verifyCutShort(const Result &cut, const Result &whole)
+{
+    QCOMPARE(whole.failure, QString());
+    QCOMPARE(cut.rows, whole.rows.mid(0, cut.rows.size()));
+    QCOMPARE(cut.status, whole.status.mid(0, cut.status.size()));
+    QCOMPARE(cut.strays, 0);
 }
 
 } // namespace
@@ -142,6 +202,12 @@
     void sameAsOneThread_data();
     void sameAsOneThread();
     void generatedTree();
+    void startsBelowTheRoot_data();
+    void startsBelowTheRoot();
+    void startFolderNotRead_data();
+    void startFolderNotRead();
+    void everyFolderProbed_data();
+    void everyFolderProbed();
     void vanishedFolderCountedOnce_data();
     void vanishedFolderCountedOnce();
     void readerFailureReachesCaller_data();
@@ -228,9 +294,10 @@
     const Result many = Walk(jobs, asNobody).run(m_torture->root());
 
     QVERIFY(!one.rows.isEmpty());
-    QCOMPARE(many.rows, one.rows);
-    QCOMPARE(many.status, one.status);
-    QCOMPARE(many.unreadable, one.unreadable);
+    QCOMPARE(one.startError, 0);
+    verifySameWalk(many, one);
+    if (QTest::currentTestFailed())
+        return;
     if (asNobody && nest >= 3)
         QCOMPARE(one.unreadable, 3); // locked, xonly, open/locked deeper
     // At least one yield per entry, at the same places: a window stays as responsive.
@@ -251,11 +318,112 @@
     QVERIFY(one.rows.size() > 45000); // files below the eighth level are not listed
     for (int jobs : {3, 8, 15}) {
         const Result many = Walk(jobs).run(tree.root());
-        QCOMPARE(many.rows.size(), one.rows.size());
-        QCOMPARE(many.rows, one.rows);
-        QCOMPARE(many.status, one.status);
+        verifySameWalk(many, one);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(many.unreadable, 0);
     }
+}
+
+void tst_ParallelWalk::startsBelowTheRoot_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("unreadable");
+    // Two files in each folder from the fourth to the eleventh: the start is level 1.
+    QTest::newRow("chain of eight levels") << QByteArray("d2 /d3 /d4 ") << 16 << 0;
+    QTest::newRow("many folders") << QByteArray("wide") << 600 << 0;
+    QTest::newRow("many files") << QByteArray("full") << 2000 << 0;
+    QTest::newRow("no files") << QByteArray("empty") << 0 << 0;
+    QTest::newRow("name not UTF-8") << QByteArray("bad\xff\xfe dir") << 3 << 0;
+    QTest::newRow("locked folder inside") << QByteArray("open") << 1 << 1;
+}
+
+// The start folder is level 1 wherever it lies, and is entered by the bytes of its path.
+void tst_ParallelWalk::startsBelowTheRoot()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, rows);
+    QFETCH(int, unreadable);
+    const QByteArray from = m_torture->raw(QString()) + '/' + start;
+
+    const Result one = Walk(1, true).run(from);
+    QCOMPARE(one.rows.size(), rows);
+    QCOMPARE(one.unreadable, unreadable);
+    QCOMPARE(one.startError, 0);
+    for (int jobs : {2, 8}) {
+        verifySameWalk(Walk(jobs, true).run(from), one);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ParallelWalk::startFolderNotRead_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << QStringLiteral("nowhere") << ENOENT;
+    QTest::newRow("a file") << QStringLiteral("plain.txt") << ENOTDIR;
+    QTest::newRow("locked") << QStringLiteral("locked") << EACCES;
+    QTest::newRow("may be entered, not listed") << QStringLiteral("xonly") << EACCES;
+}
+
+// A start folder that cannot be read gives no rows and the system's reason, whichever thread
+// tried to open it.
+void tst_ParallelWalk::startFolderNotRead()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+    const QString start = m_torture->path(folder);
+
+    const Result one = Walk(1, true).run(start);
+    QCOMPARE(one.startError, error);
+    QVERIFY(one.rows.isEmpty());
+    const int fds = openDescriptors();
+    const int tasks = threads();
+    for (int jobs : {2, 8}) {
+        verifySameWalk(Walk(jobs, true).run(start), one);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(openDescriptors(), fds);
+    QCOMPARE(threads(), tasks);
+}
+
+void tst_ParallelWalk::everyFolderProbed_data()
+{
+    QTest::addColumn<int>("jobs");
+    for (int jobs : {-1, 0, 1, 2, 8})
+        QTest::addRow("%d jobs", jobs) << jobs;
+}
+
+// Every folder passes both stages of the probe; with one job (or fewer, which count as one)
+// the calling thread reads them all itself.
+void tst_ParallelWalk::everyFolderProbed()
+{
+    QFETCH(int, jobs);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard; // with several jobs the probe runs on the reading threads
+    QSet<QString> asked;
+    QSet<QString> opened;
+    int elsewhere = 0;
+    Walk walk{jobs};
+    walk.probe = [&](const QString &folder, FolderStage at) {
+        const std::lock_guard lock(guard);
+        (at == FolderStage::BeforeOpen ? asked : opened).insert(folder);
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    const Result r = walk.run(m_balanced->root());
+
+    const int folders = 1 + 4 + 16 + 64 + 256;
+    QCOMPARE(r.rows.size(), folders * 12);
+    QCOMPARE(asked.size(), folders);
+    QVERIFY(opened == asked);
+    QCOMPARE(r.strays, 0);
+    if (jobs <= 1)
+        QCOMPARE(elsewhere, 0);
 }
 
 void tst_ParallelWalk::vanishedFolderCountedOnce_data()
@@ -297,6 +465,8 @@
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("z.txt")}));
     QCOMPARE(r.unreadable, 1);
+    QCOMPARE(r.startError, 0); // the start folder itself was read
+    QCOMPARE(r.strays, 0);
 }
 
 void tst_ParallelWalk::readerFailureReachesCaller_data()
@@ -320,31 +490,31 @@
     const QString where = m_torture->path(folder);
     TestTree::state().options.Folder = false;
 
-    auto rowsAtFailure = [&](int jobs) {
-        FileList list(TestTree::state());
+    auto failing = [&](int jobs) {
         Walk walk{jobs};
         walk.probe = [&](const QString &f, FolderStage at) {
             if (f == where && int(at) == stage)
                 throw Failure{f};
         };
-        QStringList rows;
-        try {
-            walk.run(m_torture->root(), &list);
-            rows << QStringLiteral("did not fail");
-        } catch (const Failure &e) {
-            rows << QStringLiteral("failed at ") + e.where;
-            for (qint32 k = 0; k < list.gypos; ++k)
-                rows << dump(list.Entries[size_t(k)]);
-        }
-        return rows;
+        return walk.run(m_torture->root());
     };
 
-    const QStringList one = rowsAtFailure(1);
-    QCOMPARE(one.value(0), QStringLiteral("failed at ") + where);
+    const Result whole = Walk(1).run(m_torture->root());
+    const Result one = failing(1);
+    QCOMPARE(one.failure, where);
+    verifyCutShort(one, whole);
+    if (QTest::currentTestFailed())
+        return;
     const int fds = openDescriptors();
     const int tasks = threads();
-    for (int round = 0; round < 5; ++round)
-        QCOMPARE(rowsAtFailure(8), one);
+    for (int round = 0; round < 5; ++round) {
+        const Result many = failing(8);
+        QCOMPARE(many.failure, where);
+        QCOMPARE(many.rows, one.rows);
+        verifyCutShort(many, whole);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(openDescriptors(), fds);
     QCOMPARE(threads(), tasks);
 }
@@ -354,29 +524,28 @@
 void tst_ParallelWalk::listingFailureStopsReaders()
 {
     TestTree::state().options.Folder = false;
+    const Result whole = Walk(1).run(m_torture->root());
     const int fds = openDescriptors();
     const int tasks = threads();
     for (qint32 stopAt : {0, 1, 17, 400, 2500}) {
         auto stopped = [&](int jobs) {
-            FileList list(TestTree::state());
             Walk walk{jobs};
             walk.onYield = [stopAt](FileList &l) {
                 if (l.gypos >= stopAt)
                     throw Failure{QStringLiteral("stop")};
             };
-            QStringList rows;
-            try {
-                walk.run(m_torture->root(), &list);
-                rows << QStringLiteral("not stopped");
-            } catch (const Failure &) {
-                for (qint32 k = 0; k < list.gypos; ++k)
-                    rows << dump(list.Entries[size_t(k)]);
-            }
-            return rows;
+            return walk.run(m_torture->root());
         };
-        const QStringList many = stopped(8);
-        QCOMPARE(many.size(), stopAt);
-        QCOMPARE(many, stopped(1));
+        const Result many = stopped(8);
+        const Result one = stopped(1);
+        QCOMPARE(many.failure, QStringLiteral("stop"));
+        QCOMPARE(one.failure, QStringLiteral("stop"));
+        QCOMPARE(many.rows.size(), stopAt);
+        QCOMPARE(many.rows, one.rows);
+        verifyCutShort(many, whole);
+        verifyCutShort(one, whole);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(openDescriptors(), fds);
     QCOMPARE(threads(), tasks);
@@ -431,8 +600,7 @@
     const Result one = run(1);
     const Result many = run(8);
     QVERIFY(!one.rows.startsWith(QStringLiteral("the change never came")));
-    QCOMPARE(many.rows, one.rows);
-    QCOMPARE(many.status, one.status);
+    verifySameWalk(many, one);
 }
 
 void tst_ParallelWalk::defaultJobsFollowsAffinity()
